A generator state that is all zeros, such as a value-initialised `State{}` or a save record that was never filled in, can be restored into `Random` today, and it leaves the generator stuck. `NextUInt` then returns 0 on every call, and draws that retry until a value fits can hang. Restoring such a state should instead behave like a generator nobody has seeded: the numbers that follow should be exactly those of seed 0. Streams from any seed, and from any restored state with a non-zero word, must stay as they are, because seeded runs have to repeat.

`Random` already knows that xoshiro must not start from all zeros, but only `Seed` acts on it. Its last line checks the four words and sets `s[0]` to 1 if they are all zero. The state has a second way in, though: `SetState`, and `RestoreState` for the process-wide generator, copy whatever `State` they are given. `State` is a plain public struct, so `State{}` is an easy value to end up with when a record was never filled in.

From that state the generator cannot recover. In `NextUInt`, `s[1]` is 0, so `s[1] * 5u` is 0, the rotation leaves 0, and multiplying by 9 gives 0. The updates that follow only shift, rotate and XOR the words, so four zero words stay four zero words. The next call does the same, and so does each one after it. A constant 0 is bad enough for a plain draw. A derived draw that rejects a value and tries again is worse off, because it probably gets the same rejected value for ever.

I want a cleared state to have a useful meaning instead of being an error. The natural one is "nobody has seeded this": the constructor's default seed is 0, and `Default()` builds its instance with 0 as well. So a restored all-zero state should continue as the seed 0 stream. That is easy to explain, it is deterministic, and it matches what a caller gets by constructing a `Random` without arguments.

The simplest alternative is to repeat what `Seed` does and set `s[0]` to 1. It avoids the stuck state, but it starts badly. From the words 1, 0, 0, 0 the first draw is still 0, because `s[1]` is 0. The step then leaves 1, 1, 1, 0, and the second draw is 5760, which is tiny for a 32-bit value. Such a start needs several steps before its output looks random. In `Seed` this is only a last resort after the seed has been spread by `SplitMix64`, whereas here it would be the normal path.

The other candidate is a check in `SetState`. That function is inline in the header and does nothing but copy, and I prefer to leave it that way, so that `state()` right after a restore still returns what was restored. Checking at the top of `NextUInt` puts the rule where the words are used, so it holds however the state got there. The cost is three ORs and one comparison per draw, with a branch that is practically never taken.

To keep that path cheap, the replacement state should be a constant. I therefore move the seed expansion out of `Seed` into a `constexpr` helper, `ExpandSeed`, which needs `SplitMix64` to be `constexpr` too. Its arithmetic is all on unsigned 64-bit values, so it is valid in a constant expression. `kDefaultState` is then `ExpandSeed(kDefaultSeed)`, computed by the compiler, so it is also ready if something draws during static initialisation. `Seed` becomes a single assignment from the same helper, so the two ways to reach the seed 0 stream cannot drift apart.

Existing streams must not move. `RaceRun.cpp` seeds the default generator from its settings, and the header promises that seeded runs repeat. `ExpandSeed` takes the two `SplitMix64` values in the same order, splits them into low and high words in the same order, and keeps the fallback to 1, so each seed yields the same four words as before. A state of 1, 2, 3, 4 gives 11520 as its first draw both before and after: 2 times 5 is 10, rotated left by 7 that is 1280, and 9 times 1280 is 11520.

The check has to look at the state and not at the result, because 0 is a legitimate draw. With the words 0, 0, 0, 1 the first draw is 0, and the step moves on to 1, 0, 0, 2048. That is a working state and must be left alone, so `IsCleared` requires all four words to be zero. For `State{}`, today's lines give 0, 0, 0 and so on, while the new ones give the same sequence as `Random(0)` from the first draw onwards.

One detail is visible to callers. After a cleared state is restored, `state()` keeps returning zeros until the first draw, and only then holds real words. This is harmless: saving those zeros and restoring them again leads to the same stream. Once a draw has been made, the saved words are ordinary ones, and they resume the stream at the right point.

A test should restore `State{}` into a generator that has already been used and compare a run of `NextUInt` values with those of `Random(0)`. It should also make a few ranged and unit-sphere draws from a cleared state, to show that they finish and match the seed 0 results. A state with one non-zero word, such as 0, 0, 0, 1, should still give 0 first and then reach 1, 0, 0, 2048, which guards against a check that is too eager.

@@ -10,28 +10,51 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // SplitMix64, the recommended way to spread a small seed over xoshiro's state.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+// True for the one state xoshiro cannot leave: all four words zero.
+constexpr bool IsCleared(const Random::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// The state a stream with this seed starts from; never cleared.
+constexpr Random::State ExpandSeed(std::uint32_t seed) {
+    std::uint64_t x = seed;
+    const std::uint64_t a = SplitMix64(x);
+    const std::uint64_t b = SplitMix64(x);
+    Random::State state{{
+        static_cast<std::uint32_t>(a),
+        static_cast<std::uint32_t>(a >> 32),
+        static_cast<std::uint32_t>(b),
+        static_cast<std::uint32_t>(b >> 32),
+    }};
+    // xoshiro must not start from all zeros (it would stay there).
+    if (IsCleared(state)) state.s[0] = 1;
+    return state;
+}
+
+// The seed of a generator nobody has seeded (the constructor's default argument is the same), and
+// the state it starts from. A restored state that is cleared stands for this one.
+constexpr std::uint32_t kDefaultSeed = 0;
+constexpr Random::State kDefaultState = ExpandSeed(kDefaultSeed);
+
 } // namespace
 
 void Random::Seed(std::uint32_t seed) {
-    std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix64(x);
-    const std::uint64_t b = SplitMix64(x);
-    m_state.s[0] = static_cast<std::uint32_t>(a);
-    m_state.s[1] = static_cast<std::uint32_t>(a >> 32);
-    m_state.s[2] = static_cast<std::uint32_t>(b);
-    m_state.s[3] = static_cast<std::uint32_t>(b >> 32);
-    // xoshiro must not start from all zeros (it would stay there).
-    if ((m_state.s[0] | m_state.s[1] | m_state.s[2] | m_state.s[3]) == 0) m_state.s[0] = 1;
+    m_state = ExpandSeed(seed);
 }
 
 std::uint32_t Random::NextUInt() {
+    // SetState() takes any state, also a zero-filled one (a State{} or a record never written). That
+    // one would give 0 for ever, so it continues as the unseeded stream instead. The check is on the
+    // state, not on the result: 0 is a valid draw.
+    if (IsCleared(m_state)) m_state = kDefaultState;
+
     // xoshiro128** 1.1 (Blackman & Vigna).
     std::uint32_t* s = m_state.s;
     const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
@@ -120,7 +143,7 @@
 }
 
 Random& Random::Default() {
-    static Random instance(0);
+    static Random instance(kDefaultSeed);
     return instance;
 }
 
